In the energy-point code, the product that turns an integral over x into a rate per cm is spelled out six times. The integration settings are passed in two separate calls, and the conversion from a recoil energy to its x is written out twice. Someone who adjusts one of these rules can easily miss a copy, and one column would then disagree with the others without any error. State each of these rules in one place and have the three groups use it. Results must stay identical to the last bit, as must the evaluation counts and the existing signatures.

I start with what compute_point_group does with its integrals. Group 0 integrates three functions jointly from xd to xm, and group 1 integrates the stopping function from 0 to xm. The remaining group integrates the same function from 0 to the smaller of xd and xm. All of these integrals run over the dimensionless x, and the factors are applied afterwards, when the entries of values are written.

That last step is where the repetition is. The entries nrt, sn_above, standard_nrt_value, arc_value, sn_total and sn_below each spell out the same product: the integral, times n0, times pair.pia2, times tfac. Only sigma_d differs. It leaves out n0 and multiplies by barn_per_cm2 at the end, because it is an area per atom and not a rate along the path.

The integration call has the same weakness on a smaller scale. naigus_joint_batched is called once with three integrands and once with one, and both calls pass integral_tolerance, pass_limit, a relative tolerance of 0 and share. Each call also needs a failure array that nobody reads. The reason for ignoring it is explained in a comment in group 0 that has to point at "the groups below", which shows that the rule belongs to neither place in particular.

In make_energy_point, xd and xm are the same square root with a different energy in the numerator, pair.ed1.ed in one and tmax in the other. Both invert T = tfac * x^2. Nothing in the two expressions themselves says so, and a reader of the function body has to compare them to notice it.

None of this gives a wrong number today, because the copies agree. The risk lies in the next change. If someone altered the factor in five places out of six, the result would still compile and look plausible. The stopping below Ed and above Ed would simply stop adding up to the total as closely as they should, and nothing in this function would notice.

So I want four small functions in an unnamed namespace ahead of make_energy_point. x_of_recoil gives the x of a recoil energy, and per_path_length applies the factor. integrate fixes the settings and owns the unread flags, and stopping_integral is the one-function case from 0 that groups 1 and 2 share. They need no declaration elsewhere, since only this file uses them.

The main constraint is that results stay the same to the bit, because floating-point multiplication is not associative. It is tempting to compute n0 * pair.pia2 * tfac once and multiply every integral by it, but that rounds differently from multiplying from left to right, starting with the integral. per_path_length therefore keeps the present order exactly, and its comment says that the order matters. The expression contains only products, so there is no addition with which the compiler could fuse a multiplication.

The same care applies to x_of_recoil. It computes (eps * t) / (pair.gamma * pair.el) with the present grouping. Simplifying xm to eps would be mathematically right, but the comment above make_energy_point already says that the two agree only up to rounding, so I leave the formula as it is.

I considered going further and folding the guards of groups 1 and 2 into stopping_integral, so that it returned 0 for an upper bound that is not above 0. The two guards do not test the same thing, though. Group 1 asks whether xm is above 0, while the other group asks whether xd is above 0 and only then picks the smaller bound. If xd were not a number, the present code would leave sn_below at 0, whereas a guard on the chosen bound would fall through to xm and report the total stopping. I keep both guards where they are and let stopping_integral rely on them.

I also considered one function per group with a dispatcher. That would move the whole damage branch mainly to change its indentation, and it would not by itself remove a single copy of the factor. The rules are what is duplicated, so the rules are what I pull out. The call to arc_rates stays as it is as well. It returns integrals that are already finished and probably stops by its own criterion, so only the factor on its two results is shared.

An example with simple numbers checks the energy point. Take pair.el = 0.1, pair.gamma = 1, an Ed of 4e-5 MeV and e = 0.2. Then eps is 2, tmax is 0.2 and tfac is 0.05. The present lines give xd = sqrt(8e-4), about 0.0283, and xm = sqrt(4) = 2. x_of_recoil forms the same quotients from the same operands and gives the same two values. With n0 = 8.5e22 and pia2 = 1e-18, a bare integral of 0.3 becomes about 1275 per cm, both in the present expression and in per_path_length.

The second example lies below the threshold, with the same pair and e = 2e-5. Now eps is 2e-4, xd is about 2.83e-4 and xm is 2e-4. Group 0 sees that xd is not below xm and returns its zeros before any integration, today and afterwards. Group 1 integrates to 2e-4. The last group finds xd beyond xm and also stops at 2e-4, so sn_below equals sn_total. Both now go through stopping_integral with the same bound, which makes that equality easy to see.

The evaluation count stays the same, because integrate passes the caller's evaluations reference straight through and each group still makes one such call under the same condition. The failure array becomes local to each integration. That is harmless, since naigus_joint_batched clears the flags at the start and nothing reads them here. The sharing pointer and the pow form are also handed on unchanged, so long passes can still be shared out.

For tests, the useful check is exact equality and not closeness: all entries of values and the evaluation count for each group, in every runnable pow form, with and without share. The points should include one with xd below xm, one with xd beyond xm, and a pair with arc set. The scheduler and the tests call make_energy_point and compute_point_group by their present signatures, which do not change, so no caller needs touching.

@@ -47,6 +47,43 @@
   return s;
 }
 
+namespace {
+
+// The x at which a recoil of the pair has the energy t (MeV), at the projectile's reduced energy
+// eps: the inverse of T = tfac * x^2.
+double x_of_recoil(const pair_constants& pair, double eps, double t) {
+  return std::sqrt((eps * t) / (pair.gamma * pair.el));
+}
+
+// An integral over x as a rate along the path: 1/cm for displacements, MeV/cm for stopping. The
+// tables depend on the order of the products to the last bit.
+double per_path_length(double integral, const pair_constants& pair, double n0,
+                       const energy_point& point) {
+  return integral * n0 * pair.pia2 * point.nrt2.tfac;
+}
+
+// K integrals over one interval. The tolerance applies to the bare integrals, before the factors.
+// A pass limit that runs out leaves the finest estimate, which the tables show as it is: the
+// failure flags are not examined.
+template <std::size_t K, class F>
+std::array<double, K> integrate(double lower, double upper, F&& integrands,
+                                std::uint64_t& evaluations, job_sharing* share) {
+  std::array<std::int32_t, K> failure{};
+  return naigus_joint_batched<K>(lower, upper, integrands, integral_tolerance, pass_limit, failure,
+                                 evaluations, 0, share);
+}
+
+// The integral of f from 0 to `upper`. The Gauss nodes lie inside each sub-interval, so f is never
+// sampled at x = 0 itself.
+double stopping_integral(double upper, const stopping_form& form, std::uint64_t& evaluations,
+                         numeric::pow_form pow, job_sharing* share) {
+  auto f = [&form, pow](const double* x, std::size_t count, const std::array<bool, 1>&,
+                        batch_values<1>& v) { stopping_f_many(x, count, form, pow, v[0].data()); };
+  return integrate<1>(0.0, upper, f, evaluations, share)[0];
+}
+
+}  // namespace
+
 // Needs e above 0, since tfac divides by eps. A recoil energy is tfac * x^2, which makes xm equal
 // to eps but for rounding: at e = 2 el, tfac is gamma el / 2, xm is 2 and tfac * 4 gives back
 // gamma e.
@@ -56,15 +93,14 @@
   double eps = e / pair.el;
   double tmax = pair.gamma * e;
   point.nrt2.tfac = (pair.gamma * pair.el) / eps;
-  point.xd = std::sqrt((eps * pair.ed1.ed) / (pair.gamma * pair.el));
-  point.xm = std::sqrt((eps * tmax) / (pair.gamma * pair.el));
+  point.xd = x_of_recoil(pair, eps, pair.ed1.ed);
+  point.xm = x_of_recoil(pair, eps, tmax);
   return point;
 }
 
 void compute_point_group(const pair_constants& pair, const stopping_form& form, double n0,
                          const energy_point& point, int group, point_values& values,
                          std::uint64_t& evaluations, numeric::pow_form pow, job_sharing* share) {
-  const double tfac = point.nrt2.tfac;
   const double xd = point.xd;
   const double xm = point.xm;
   if (group == 0) {
@@ -88,41 +124,34 @@
       }
       if (active[2]) cs_many(v[1].data(), x, count, point.nrt2, pow, v[2].data());
     };
-    // A pass limit that runs out leaves the finest estimate, which the tables show as it is: the
-    // failure flags of the integrations (here and in the groups below) are not examined.
-    std::array<std::int32_t, 3> failure{};
-    std::array<double, 3> integral = naigus_joint_batched<3>(
-        xd, xm, integrands, integral_tolerance, pass_limit, failure, evaluations, 0, share);
-    values[nrt] = integral[0] * n0 * pair.pia2 * tfac;
-    values[sn_above] = integral[1] * n0 * pair.pia2 * tfac;
+    const std::array<double, 3> integral = integrate<3>(xd, xm, integrands, evaluations, share);
+    values[nrt] = per_path_length(integral[0], pair, n0, point);
+    values[sn_above] = per_path_length(integral[1], pair, n0, point);
     // Without n0 this stays an area per atom, converted from cm2 to barn.
-    values[sigma_d] = integral[2] * pair.pia2 * tfac * barn_per_cm2;
+    values[sigma_d] = integral[2] * pair.pia2 * point.nrt2.tfac * barn_per_cm2;
     if (pair.arc) {
       const arc_integrals rates =
           arc_rates(form, pair.nrt1, pair.ed1, *pair.arc, point.nrt2, xm, evaluations, pow, share);
-      values[standard_nrt_value] = rates.standard_nrt * n0 * pair.pia2 * tfac;
-      values[arc_value] = rates.arc * n0 * pair.pia2 * tfac;
+      values[standard_nrt_value] = per_path_length(rates.standard_nrt, pair, n0, point);
+      values[arc_value] = per_path_length(rates.arc, pair, n0, point);
     }
     return;
   }
-  std::array<std::int32_t, 1> failure{};
-  auto f = [&form, pow](const double* x, std::size_t count, const std::array<bool, 1>&,
-                        batch_values<1>& v) { stopping_f_many(x, count, form, pow, v[0].data()); };
-  // The Gauss nodes lie inside each sub-interval, so f is never sampled at x = 0 itself. The
-  // tolerance applies to the bare integral, before the factors.
-  auto integral = [&](double upper) {
-    return naigus_joint_batched<1>(0.0, upper, f, integral_tolerance, pass_limit, failure,
-                                   evaluations, 0, share)[0];
-  };
   if (group == 1) {
     values[sn_total] = 0;
-    if (0 < xm) values[sn_total] = integral(xm) * n0 * pair.pia2 * tfac;
+    if (0 < xm) {
+      const double total = stopping_integral(xm, form, evaluations, pow, share);
+      values[sn_total] = per_path_length(total, pair, n0, point);
+    }
     return;
   }
   values[sn_below] = 0;
   // With xd beyond xm every transfer is below Ed, so the integral stops at xm and equals the total
   // stopping.
-  if (xd > 0) values[sn_below] = integral(xd <= xm ? xd : xm) * n0 * pair.pia2 * tfac;
+  if (xd > 0) {
+    const double below = stopping_integral(xd <= xm ? xd : xm, form, evaluations, pow, share);
+    values[sn_below] = per_path_length(below, pair, n0, point);
+  }
 }
 
 }  // namespace korvex
